The chooser accepts a mount rotation for cameras that report theirs wrongly, but its tests never set one, so losing the setting would go unnoticed. Check that a given rotation reaches the simulated camera, asked for or as auto's fallback, and a GStreamer source, and that without one the reported rotation stands.

CameraChoice::Options carries mountRotation as an optional int, the value behind --camera-rotation. The tests build their options through optionsFor, which sets only the spec and the portal bus, and inBackground, which changes only startInBackground. No test gives a rotation, so if the constructor stopped handing it to the camera, every photo from a wrongly reporting sensor would be turned the wrong way and this suite would still pass.

The rotation has two possible destinations: the simulated camera and the GstCameraPicker each have their own setMountRotation. I therefore check it through camera(), the picker the programs use, rather than on either class alone. Three specs cover this: sim, auto with an empty survey, which falls back to the simulated camera, and a small videotestsrc pipeline. A helper in the manner of inBackground takes options and returns them with the rotation set, so that each construction stays on one line.

The value 0 matters most. The simulated camera is mounted at 90 by default, so code that treated 0 as "not given" would leave it at 90. Using 270 as well gives a value that differs from both defaults, 90 for the simulated camera and 0 for videotestsrc, which has no sensor rotation and probably sends no orientation tag. For the GStreamer source, a rotation of 0 equals its default, so only 270 proves anything there.

For sim, no rotation must give 90, a rotation of 0 must give 0, and 270 must give 270. For videotestsrc, the same three inputs must give 0, 0 and 270. At present none of these six results is checked. I read the default from SimulatedCamera::kMountRotation instead of writing 90, so the test follows the simulated sensor if its mounting changes. The constructor's handling of the option probably already satisfies all of this, since both pickers document the override, so the program itself needs no change.

@@ -23,6 +23,11 @@
 
 CameraFinder::Survey seeing(std::vector<CameraFinder::Sighting> sightings) {
     return [sightings] { return sightings; };
+}
+
+CameraChoice::Options mounted(CameraChoice::Options options, int rotation) {
+    options.mountRotation = rotation;
+    return options;
 }
 
 CameraChoice::Options inBackground(CameraChoice::Options options) {
@@ -107,6 +112,25 @@
         EXPECT_TRUE(missing.failure().starts_with(spec + ": ")) << missing.failure();
         EXPECT_GT(missing.failure().size(), spec.size() + 2) << spec;  // and why
         EXPECT_EQ(missing.report(), spec + " (as asked)");
+    }
+}
+
+TEST(CameraChoiceTest, AGivenMountRotationWinsOverTheReportedOne) {
+    test::TempDir dir;
+    ManualRunLoop loop;
+    struct Case {
+        std::string spec;
+        int reported;  // the mounting when none is given
+    };
+    for (const Case& c : {Case{"sim", SimulatedCamera::kMountRotation},
+                          Case{"auto", SimulatedCamera::kMountRotation},
+                          Case{"gst:videotestsrc ! video/x-raw,width=320,height=240", 0}}) {
+        CameraChoice plain(loop, optionsFor(c.spec, dir), seeing({}));
+        EXPECT_EQ(plain.camera().mountRotation(), c.reported) << c.spec;
+        for (const int rotation : {0, 270}) {  // 0 is a rotation given, not none
+            CameraChoice turned(loop, mounted(optionsFor(c.spec, dir), rotation), seeing({}));
+            EXPECT_EQ(turned.camera().mountRotation(), rotation) << c.spec;
+        }
     }
 }
 
